A cable module can accept a write request and still keep its old bytes, for example at an address it treats as read-only. Today an MCIA send reports 0 as soon as the driver accepts the request, so the caller learns nothing of this.

Please let an operator ask for confirmation by setting the environment variable KORL_VERIFY_CABLE_WRITES. While it is set, a successful send of at least one byte should also read the written range back. It should return -1 and log the reason if the bytes differ, if fewer come back, or if that read fails. Without the variable, sends stay as they are.

AccessRegisterSend builds a packet with SerializeWriteRegister, hands it to RMDriverCom::AccessRegisterSend and returns that call's result unchanged. By its contract the base class returns 0 when the control request succeeds and throws when it fails. The 0 that reaches the caller therefore says that the driver took the request, and it says nothing about what the module now holds. A module that ignores a byte looks exactly like one that stored it, unless the driver itself notices, which I have no reason to assume.

Take a send of 16 bytes at address 128, where the module keeps an old value at address 131. Under the present lines the request succeeds and the caller gets 0. With the check switched on, the same send reads the 16 bytes back, finds the difference at index 3, logs that the byte at address 131 reads back different and returns -1. If all 16 bytes match, the caller still gets 0. If the variable is unset, the result of the write request goes straight back, as it does now.

The check has to be opt-in. Module memory contains bytes that change when they are read, such as latched flags, and bytes that trigger an action and do not read back as written. An unconditional comparison would turn correct writes of that kind into failures and would add a second request to each send. An environment variable suits this layer, because KORL_CREATE_CABLES already switches the cable node files in the same way, by being set at all. It also leaves the signatures of the class alone, which a new parameter or setter would not. I look the variable up for each send, so it needs no member and follows a change made while the process runs.

The simplest comparison would be between the write packet and the read packet, but I do not want to rely on the write packet after the request. The driver receives a pointer to it, and a get already depends on the reply arriving in the packet that was sent. So the expected bytes come from the caller's structure, which the send path reads and does not modify, and the read-back gets a second Packet. Calling the class's own AccessRegisterGet with the caller's buffer would be wrong for a related reason: it copies the reply into that buffer, so the caller's data would be overwritten and there would be nothing left to compare with.

A short reply needs its own decision. Byte 4 of the packet is the byte count, and if it is lower than the requested size, the bytes behind it prove nothing. I treat that as a failure with a separate message: a reply that counts 8 for a 16-byte write gives "only 8 of 16 bytes read back". A larger count does no harm, because the loop runs only to the size of the write. A send with size 0 has nothing to confirm, so it returns the write's result without a second request.

The failures fit the existing error path. CheckWritten reports through ThrowKivError, and Guarded logs the exception again and turns it into -1. On a mismatch both control requests have succeeded, so status stays untouched, which matches the documented meaning of that parameter. If the read-back request itself fails, the base class stores the driver's result in status and throws. In each of these cases -1 no longer implies that nothing was written, and whoever sets the variable has to know that.

One point still has to be checked on hardware: whether a module can need time after a write before it returns the new bytes. The read-back follows immediately, and I add no delay, because any figure would be a guess.

A test should use a fake driver library and pin down five cases. With the variable unset, a send makes one control request and returns 0. With it set, matching bytes give 0 after two requests, while one changed byte and a short count each give -1 with status untouched. A failing second request gives -1 with the driver's result in status. The test should also compare the caller's structure before and after, since the check must not alter it.

@@ -2,11 +2,13 @@
  * Translates between the caller's MCIA structure and the byte packet that the driver's control
  * request takes. An access checks the register, the buffer size and the cable index first, then
  * builds the packet on the stack and hands it to the base class. A get goes on to copy the reply,
- * which arrives in the same packet, back into the caller's structure. Library exceptions raised
- * anywhere on this path end in Guarded.
+ * which arrives in the same packet, back into the caller's structure. A send goes on to read the
+ * written bytes back and compare them, but only while KORL_VERIFY_CABLE_WRITES is set. Library
+ * exceptions raised anywhere on this path end in Guarded.
  */
 #include "kiv_core/device/rm_driver_device/RMDriverDevice.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "kiv_core/kiv_core_utils/KivGeneralException.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr char kSource[] = "kiv_core/device/rm_driver_device/RMDriverDevice";
+// The environment variable that switches the read-back of writes on. It is off by default because
+// some module bytes change when they are read or do not read back as written.
+constexpr char kVerifySwitch[] = "KORL_VERIFY_CABLE_WRITES";
 
 using McIa = reg_access_hca_mcia_ext;
 // The copies in both directions are bounded by kDataAreaBytes. If the layout of the structure
@@ -29,6 +34,27 @@
 
 void Info(const std::string &location, const std::string &message) {
   kiv_core::Logger::GetInstance(location).Info(message);
+}
+
+bool VerifyRequested() { return std::getenv(kVerifySwitch) != nullptr; }
+
+// Throws unless the read-back packet `reply` holds the bytes that `mcia` asked to write. The write
+// has been accepted before, so its size fits the data area.
+void CheckWritten(const McIa &mcia, const uint8_t *reply) {
+  // The bytes behind a short count say nothing about the module.
+  if (reply[4] < mcia.size) {
+    kiv_core::ThrowKivError(KIV_LOCATION(kSource), "MCIA write not confirmed: only " + std::to_string(reply[4]) +
+                                                       " of " + std::to_string(mcia.size) + " bytes read back\n");
+  }
+  const uint8_t *written = reinterpret_cast<const uint8_t *>(mcia.dword);
+  const uint8_t *returned = reply + RMDriverDevice::kHeadBytes;
+  for (unsigned i = 0; i < mcia.size; ++i) {
+    if (returned[i] != written[i]) {
+      kiv_core::ThrowKivError(KIV_LOCATION(kSource), "MCIA write not confirmed: byte at address " +
+                                                         std::to_string(mcia.device_address + i) +
+                                                         " reads back different\n");
+    }
+  }
 }
 
 // Runs one access; a library exception is logged again here and becomes -1.
@@ -71,7 +97,18 @@
     Packet packet;
     unsigned length = 0;
     SerializeWriteRegister(register_id, data, size, packet, length);
-    return RMDriverCom::AccessRegisterSend(reinterpret_cast<unsigned *>(packet.bytes), length, register_id, status);
+    const int result =
+        RMDriverCom::AccessRegisterSend(reinterpret_cast<unsigned *>(packet.bytes), length, register_id, status);
+    if (result != 0 || AsMcia(data)->size == 0 || !VerifyRequested()) {
+      return result;
+    }
+    // The driver may have changed `packet`, so the read-back gets a packet of its own and is
+    // compared with the caller's bytes. A failed request throws here as it does in a get.
+    Packet reply;
+    SerializeReadRegister(register_id, data, size, reply, length);
+    RMDriverCom::AccessRegisterGet(reinterpret_cast<unsigned *>(reply.bytes), length, register_id, status);
+    CheckWritten(*AsMcia(data), reply.bytes);
+    return 0;
   });
 }
 
